The editor test that restores a settings chunk turns on plug-in feature 1 and leaves it on. Feature bits are shared by all plug-ins in the process, so tests that run afterwards start from a different state. The feature should return to its earlier state when that test ends, however it ends.

The settings part of the idle-tick test calls `CPROCPlugIn::SetFeature(1)` before it takes the chunk, and nothing there undoes the call. `SetFeature` is a static function over one word that all plug-ins share, so the bit belongs to the process and not to the shell under test. It therefore outlives both the shell and the fixture. A later test in the same process can then pass or fail depending on whether this one ran first, which makes filtered or shuffled runs disagree with the full run.

A plain `ClrFeature(1)` at the end of the test would not be enough. The chunk code uses `ASSERT_GT` just after the feature is set, and a failed ASSERT returns from the test body at once, so the call would be skipped. Clearing unconditionally would also be wrong if something had already set the bit before the test. A small scope object handles both cases: its constructor reads `TestFeature` and then sets the bit, and its destructor clears the bit only if it was clear before. Clearing in the fixture's `TearDown` would also survive an early return, but it would put one test's need on every test that uses the fixture.

Suppose feature 1 is clear when the test starts. With the present lines `TestFeature(1)` is nonzero after the test, whether the test passes or stops at the `ASSERT_GT`. With the scope object it answers 0 again in both cases. If the feature is already set on entry, `m_wasSet` is true, the destructor does nothing, and the bit stays set as it was found.

The object has to be a named local, because an unnamed temporary would clear the bit at the end of its own statement, before `GetSettings` runs. It lives to the end of the test body, so the bit stays set while the chunk is taken and restored. Copying is disabled, since a copy would clear the bit too early. The existing checks keep their expectations. A test elsewhere that silently relied on the leaked bit would now fail, but it would probably fail when run alone today as well.

@@ -93,6 +93,25 @@
     int m_moved = 0;
 };
 
+// Sets a feature for the length of a scope. Features are common to all plug-ins of the process, so
+// one that was clear before is cleared again, also when a fatal check leaves the test early.
+struct ScopedFeature {
+    explicit ScopedFeature(long feature)
+        : m_feature(feature)
+        , m_wasSet(CPROCPlugIn::TestFeature(feature) != 0)
+    {
+        CPROCPlugIn::SetFeature(m_feature);
+    }
+    ~ScopedFeature()
+    {
+        if (!m_wasSet)
+            CPROCPlugIn::ClrFeature(m_feature);
+    }
+    ScopedFeature(const ScopedFeature&) = delete;
+    const long m_feature;
+    const bool m_wasSet;
+};
+
 // Answers an empty rectangle at the origin for a null control, so a missing slot shows up as a
 // failed comparison rather than a crash.
 GGeoRect<long> Frame(GControl* control) { return control ? control->GetFrame() : GGeoRect<long> {}; }
@@ -249,7 +268,7 @@
     EXPECT_GE(shell->idleCount, 2);
 
     // A settings chunk restores values, which show at the next tick as well.
-    CPROCPlugIn::SetFeature(1);
+    const ScopedFeature feature(1);
     // The first call, with a null buffer, answers the size in bytes; the second fills the buffer.
     // The chunk is taken while the output controller stands at 100.
     std::vector<char> chunk(static_cast<std::size_t>(shell->GetSettings(nullptr)));
